The program fuzzer lays out the settings, set and companion files once, before the program starts, and nothing outside the program touches them again during the run. The program's handling of files that other writers change, remove or make unusable while it is open is therefore never exercised. Let an input also ask for such changes between two action lines, confined to the run's own folder, and show them in the verbose script so that a reproducer can be read. Inputs that do not ask for changes must keep their present meaning; those whose environment byte has the value 16 bit set may decode differently.

Today the fuzz target builds its whole script as one string, wraps it in a `std::istringstream` and hands that to the headless backend. The files are laid out before this, and once `programMain` runs, only the program itself writes to the folder. A file the program has read therefore stays as it was unless the program changes it.

That leaves out a situation the program is built for. The host interface has a lock described as held from the check "changed since I read it?" to the replacement, and it distinguishes a missing file, a plain file and something that cannot be read as a file. The safe writer also refuses a file without an owner write bit. In a fuzz run these paths can only meet the state that was there at the start, or the program's own writes.

The change has to happen during the run, at a point the input decides. The backend reads its script line by line, so the natural place is between two lines. I replace the string stream with a small `std::streambuf`, `ScriptBuffer`, which holds one line at a time. When the reader asks for more, `underflow` takes the next `Step`, makes its change if it has one, and only then exposes the line.

This depends on the reader not looking past a newline. The backend probably uses `std::getline`, which stops after taking the delimiter, so the change falls right before the line that names it. If some reader did peek ahead, the change would come one line early, which still lies between two actions and is still deterministic.

I considered a background thread that alters the files. It would also reach the window inside a single action, but the result would depend on scheduling and a reproducer would stop reproducing. A new script command in the backend would be deterministic, but it would put fuzz-only behaviour into a class that the program's other tests probably share. The stream buffer keeps everything in this target.

All argument bytes are read while the script is made, not when a change is applied. The closure in `Step::change` captures the path and the bytes it needs. The input is thus decoded the same way whether the program runs to the last line or closes after the first, as is already true for action lines.

The input layout deserves care, because saved inputs only mean something under the decoding they were found with. The verb byte is now taken modulo 16, and every remainder is in use. Simply raising the modulus would shift inputs that ask for no changes, so I gate it on the environment byte, where the code tests bits 1, 2, 4 and 8. Bit 16 now asks for file changes, and only then is the verb taken modulo 20. Inputs without that bit decode exactly as before.

Take the action bytes 16, 1, 0. Under the present lines 16 modulo 16 is 0, so the first two bytes give a `click` line whose control is picked by the 1, and the 0 begins the next action. With environment byte 1 this stays so. With environment byte 17, 16 modulo 20 is 16, which is a change verb: the 1 selects `SET.PRG`, since the settings file sits at index 0, and the 0 selects removal. The script then holds `# SET.PRG: removed`, and the file is gone before the backend gets that line.

A saved input that already has bit 16 set can read differently. A verb byte of 20 is verb 4 today and becomes verb 0 once the bit counts. I accept that, because any encoding of a new request must reuse bytes that some input already contains, and the gate limits the effect to one bit.

The kinds of change follow what can plausibly happen to a file under an open program. It can be removed, replaced by fixed or arbitrary bytes, appended to, cut to half, or have another file moved over it. It can be touched, so that its time changes and its bytes do not, or have one byte set while its length and time stay, which a check by size and time alone would miss. A folder or a dangling link can take its name, and it can become read-only or unreadable. Besides the settings file, the names include `missing.PRG` and `NOPE.PRG`, so that a file can also appear.

The helpers must not fail in ways that look like findings. Every filesystem call uses the `std::error_code` overload, because an exception thrown inside `underflow` would probably be swallowed by the stream and silently end the script. `readFile` and the size, move and access helpers check for a plain file first, since opening a folder as a stream can succeed and then fail on reading. The mode is changed only on plain files, because an unreadable folder could defeat the cleanup at the end of the run.

Everything also stays inside the fresh folder. The dangling link has the relative target `nowhere`, so if something later writes through it, the new file lands beside the link. `clearPlace` removes a link itself and not its target. The final `remove_all` therefore still takes the lot.

For reading a reproducer, each change carries a line starting with `#`, which goes to the verbose script and to the backend like any other line. The backend probably treats it as a comment. Even if it reported an unknown action, that would only add a line to the transcript, which is discarded in normal runs. Changes count towards `kMaxActions`, so the bound on a run's length still holds.

There is no new assertion on what the program does with a changed file. From here I cannot say which outcome is right in each case, so the criterion stays the one in the file's opening comment: the run ends without a sanitizer report or an escaping exception. Worth pinning down with seeds are one input with environment byte 1, whose script must not change, and one with byte 17 for each kind of change, read back with `TARVO_FUZZ_VERBOSE=1`.

@@ -2,7 +2,9 @@
 // from the input: a fresh folder per run with the program's files laid out
 // (settings file, set files, a companion file, each fixed or from the input),
 // then a bounded list of action lines on the real control and menu names of
-// the forms. The run must end (the input's end closes the program as the end
+// the forms. Where the input asks for it, files of the folder change between
+// two lines, as under another launcher, an editor or a file manager.
+// The run must end (the input's end closes the program as the end
 // of standard input does) without a sanitizer report or an escaping
 // exception. The transcript is discarded; TARVO_FUZZ_VERBOSE=1 prints the
 // script and the transcript to standard error, for reading a reproducer.
@@ -11,15 +13,18 @@
 //   6 header bytes: program name, settings file, set file, parameters,
 //   companion file, environment and windows; then for each file taken from
 //   the input a length byte (times 4) and its bytes; then actions, one verb
-//   byte and its argument bytes each, until the input ends.
+//   byte and its argument bytes each, until the input ends. With 16 set in the
+//   environment byte there are further verbs, which change a file.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -39,6 +44,11 @@
 constexpr int kMaxActions = 64;
 // Each tick is at most 255 * 20 ms: a handful of 500 ms timer periods.
 constexpr int kTickStep = 20;
+// The verbs that make action lines, and those after them that change a file;
+// the latter exist only where the environment byte has kFilesChange set.
+constexpr unsigned kActionVerbs = 16;
+constexpr unsigned kChangeVerbs = 4;
+constexpr unsigned kFilesChange = 16;
 
 class Bytes {
 public:
@@ -69,6 +79,36 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// One line of the script. A change, when there is one, is made on the disk
+// just before the line is handed over; the line then only names it.
+struct Step {
+    std::string line;
+    std::function<void()> change;
+};
+
+// The script as the backend reads it. It holds one line at a time, so that a
+// step's change happens when the lines before it have been acted on.
+class ScriptBuffer : public std::streambuf {
+public:
+    explicit ScriptBuffer(const std::vector<Step>& steps) : steps_(steps) {}
+
+protected:
+    int underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == steps_.size()) return traits_type::eof();
+        const Step& step = steps_[next_++];
+        if (step.change) step.change();
+        line_ = step.line + "\n";
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::vector<Step>& steps_;
+    std::size_t next_ = 0;
+    std::string line_;
+};
+
 const char* const kProgramNames[] = {"TARVO.EXE", "tarvo", "TARVO16.EXE", "tarvo16", "Other.exe"};
 
 const char* const kSettingsFiles[] = {
@@ -89,6 +129,18 @@
 };
 
 const char* const kCompanion = "odd\r\nKesti One=1\r\nodd\r\nKesti Two=*\r\nodd\r\n=\r\n";
+
+// The files a change may touch, besides the settings file. The last two are
+// not laid out at the start, so that a change can make them appear.
+const char* const kChangeable[] = {
+    "SET.PRG", "TARVO90.PRG", "TARVO80.PRG", "KESTI.PRG", "missing.PRG", "NOPE.PRG",
+};
+
+// What a change appends: a whole item, a part of one, a settings section, an
+// end-of-file byte and a lead byte without its second.
+const char* const kAppended[] = {
+    "Late=l\r\n/l|late|\r\n", "Half=", "[FormMain]\r\nStateSet=/Z\r\n", "\x1A", "\x81",
+};
 
 // Parameters relative to the program's folder; "sub" is a folder.
 const std::vector<std::string> kParameters[] = {
@@ -161,8 +213,65 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::string nextAction(Bytes& in, const std::string& dir) {
-    switch (in.next() % 16) {
+// The helpers of the changes. None of them throws for what it finds on the
+// disk: a change that does not apply to it is left out.
+bool plainFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+std::string readFile(const fs::path& path) {
+    if (!plainFile(path)) return "";
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Removes whatever has the name: a file, a folder, or a link but not its target.
+void clearPlace(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+void replaceFile(const fs::path& path, const std::string& bytes) {
+    clearPlace(path);
+    writeFile(path, bytes);
+}
+
+void moveOver(const fs::path& from, const fs::path& path) {
+    if (from == path || !plainFile(from)) return;
+    clearPlace(path);
+    std::error_code ignored;
+    fs::rename(from, path, ignored);
+}
+
+void cutInHalf(const fs::path& path) {
+    if (!plainFile(path)) return;
+    std::error_code ignored;
+    fs::resize_file(path, fs::file_size(path, ignored) / 2, ignored);
+}
+
+// Sets one byte and keeps the length and the time, which a check of those
+// two alone does not notice.
+void setByte(const fs::path& path, unsigned at, unsigned value) {
+    std::string bytes = readFile(path);
+    if (bytes.empty()) return;
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(path, ignored);
+    bytes[at % bytes.size()] = static_cast<char>(value);
+    writeFile(path, bytes);
+    fs::last_write_time(path, time, ignored);
+}
+
+// Plain files only: a folder without access could not be cleaned up.
+void setAccess(const fs::path& path, fs::perms access) {
+    std::error_code ignored;
+    if (plainFile(path)) fs::permissions(path, access, ignored);
+}
+
+std::string nextAction(unsigned verb, Bytes& in, const std::string& dir) {
+    switch (verb) {
     case 0:
     case 1:
     case 2: return std::string("click ") + in.pick(kClickable);
@@ -213,6 +322,73 @@
     }
 }
 
+// A change to one file of the folder. Its bytes are all read here, so that
+// the input means the same however far the program gets in the script.
+Step nextChange(Bytes& in, const fs::path& dir, const std::vector<std::string>& names) {
+    const std::string name = names[in.next() % names.size()];
+    const fs::path path = dir / name;
+    const auto step = [&name](const std::string& what, std::function<void()> change) {
+        return Step{"# " + name + ": " + what, std::move(change)};
+    };
+    switch (in.next() % 13) {
+    case 0: return step("removed", [path] { clearPlace(path); });
+    case 1: {
+        const std::string bytes = in.pick(kSetFiles);
+        return step("replaced by a fixed set file", [path, bytes] { replaceFile(path, bytes); });
+    }
+    case 2: {
+        const std::string bytes = in.pick(kSettingsFiles);
+        return step("replaced by a fixed settings file", [path, bytes] { replaceFile(path, bytes); });
+    }
+    case 3: {
+        const std::string bytes = fileBytes(in);
+        return step("replaced by " + std::to_string(bytes.size()) + " bytes of the input",
+                    [path, bytes] { replaceFile(path, bytes); });
+    }
+    case 4: {
+        const std::string bytes = in.pick(kAppended);
+        return step("appended to", [path, bytes] { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; });
+    }
+    case 5: return step("cut to half", [path] { cutInHalf(path); });
+    case 6: {
+        const unsigned at = in.next();
+        const unsigned value = in.next();
+        return step("one byte set, time kept", [path, at, value] { setByte(path, at, value); });
+    }
+    case 7:
+        return step("touched", [path] {
+            std::error_code ignored;
+            fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1), ignored);
+        });
+    case 8: {
+        const std::string other = names[in.next() % names.size()];
+        const fs::path from = dir / other;
+        return step(other + " moved over it", [from, path] { moveOver(from, path); });
+    }
+    case 9:
+        return step("a folder in its place", [path] {
+            clearPlace(path);
+            std::error_code ignored;
+            fs::create_directory(path, ignored);
+        });
+    case 10:
+        return step("a dangling link in its place", [path] {
+            clearPlace(path);
+            std::error_code ignored;
+            fs::create_symlink("nowhere", path, ignored);
+        });
+    case 11: return step("read-only", [path] { setAccess(path, fs::perms::owner_read); });
+    default: return step("unreadable", [path] { setAccess(path, fs::perms::none); });
+    }
+}
+
+// The next line of the script; without changeable files, an action line.
+Step nextStep(Bytes& in, const fs::path& dir, const std::vector<std::string>& changeable) {
+    const unsigned verb = in.next() % (changeable.empty() ? kActionVerbs : kActionVerbs + kChangeVerbs);
+    if (verb >= kActionVerbs) return nextChange(in, dir, changeable);
+    return {nextAction(verb, in, dir.string()), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,13 +432,23 @@
     if (environment & 4) options.windows.insert("KestiMainWin");
     if (environment & 8) options.windows.insert(platform::kFileExplorerClass);
 
-    std::string script;
-    for (int i = 0; i < kMaxActions && !in.done(); ++i) script += nextAction(in, dir.string()) + "\n";
-
-    std::istringstream actions(script);
+    std::vector<std::string> changeable;
+    if (environment & kFilesChange) {
+        changeable.push_back(settingsPath.filename().string());
+        for (const char* name : kChangeable) changeable.push_back(name);
+    }
+    std::vector<Step> script;
+    for (int i = 0; i < kMaxActions && !in.done(); ++i) script.push_back(nextStep(in, dir, changeable));
+
+    ScriptBuffer reader(script);
+    std::istream actions(&reader);
     NullBuffer discard;
     std::ostream nowhere(&discard);
-    if (verbose) std::cerr << "---- script\n" << script << "---- transcript\n";
+    if (verbose) {
+        std::cerr << "---- script\n";
+        for (const Step& step : script) std::cerr << step.line << "\n";
+        std::cerr << "---- transcript\n";
+    }
     {
         platform::posix::PosixFiles files;
         platform::headless::HeadlessBackend backend(std::move(options), files, actions,
